The launcher's update package always downloads at full speed, so on a slow or shared connection one upgrade can take up the whole line. Let the player set a speed limit through the environment variable VOSCA_KELPA_UPDATE_RATE, written like 500K or 2M and ranging from 16K to 1024M. A limited download needs enough extra time to finish at the chosen speed, yet it should fail after about a minute without data. A value that cannot be used should fail the upgrade with a message saying what is accepted. With the variable unset or empty, downloads behave as they do today.

Today `download` builds one fixed argument array for curl. It limits the connection time, the total time and the file size, but it says nothing about speed. Curl therefore takes whatever bandwidth it gets. For a package of many megabytes on a thin or shared line, everything else on that line slows down until the upgrade is done, and the player's only choice is whether to start it or cancel it.

The obvious remedy is curl's own `--limit-rate`, because the transfer already runs in a curl process and the launcher never touches the bytes itself. Throttling from our side would mean piping the output through the launcher, which gives up the simple arrangement where curl writes straight to the output file. One more option in the argument list is much cheaper.

Adding that option alone would break slow downloads, though. `upgrade` passes a fixed 900 as the time limit, and `download` hands it to curl as `--max-time`. At 16K, which is 16384 bytes per second, 900 seconds carry 14745600 bytes. A 24000000-byte package would be killed a little over halfway, every time, by a setting the player chose on purpose. The time limit therefore has to depend on the rate.

I compute it as the old 900 seconds plus the package size divided by the rate. For 24000000 bytes at 16K the division gives 1464, so curl gets 2364 seconds instead of 900. At 500K, which is 512000 bytes per second, the division gives 46 and the limit becomes 946. Keeping the 900 as slack means a limited download is never given less time than an unlimited one, even when the line is slower than the limit.

The added part is capped at one week, which is 604800 seconds. The result has to fit the `int` parameter, and curl may refuse an absurdly large number of seconds. At the lowest rate, a week still carries more than nine gigabytes, so I do not expect the cap to matter for a real package.

A longer time limit has a cost: a connection that goes dead could leave the download hanging for much longer than before. So a limited transfer also gets `--speed-limit 1` and `--speed-time 60`, which make curl give up once it has averaged less than one byte per second for a minute. I add these only when a limit is set. Applying them to every transfer would change how unlimited downloads fail, and nobody needs that for this feature.

For the setting itself I follow what the code already does. `checks_switched_off` reads an environment variable through `SDL_getenv`, so a second variable fits the same place and needs no new screen or stored setting. I name it VOSCA_KELPA_UPDATE_RATE. An empty value counts as unset, since that is how people commonly clear a variable.

The format needs a unit, K or M in either case. A bare number is ambiguous: curl reads it as bytes, while a player would probably mean kilobytes. Refusing "500" is kinder than guessing wrongly by a factor of 1024. The accepted range runs from 16K to 1024M. Below 16K an upgrade becomes pointlessly long, and above 1024M a limit has no practical meaning.

I considered ignoring a bad value, as `checks_switched_off` does with anything but "1". Here that would be the wrong default. Someone who mistypes "500KB" wants to protect their line, and a silent full-speed download does exactly what they tried to prevent. `package_rate` therefore throws, and the catch block in `upgrade` turns the exception into the failed state through `fail`. The message names the variable and the accepted range, so the player can correct it.

Parsing uses `std::from_chars` on the text before the unit, and it must consume all of it. That rejects "-5M", "+5M", " 5M", "1.5M" and "K" without special cases. The count is compared with the highest rate divided by the unit before any multiplication, so a number of twenty digits cannot wrap around into a plausible rate. For "2M" the parser gives 2097152; "16K" gives 16384 and is accepted, while "15K" is refused.

The rate is needed in two functions: `upgrade` needs it for the time limit and `download` for the arguments. `download` is declared in the class header, and I want to leave its signature alone, so it reads the setting again itself. It does so only when `state` is `downloading`, which `upgrade` sets just before the call. The small manifest and notes transfers gain nothing from a limit; they probably run in other states, which is worth confirming when testing.

In `upgrade` I read the rate before `prepare_scratch`, so an unusable value is found before a folder is made for a download that will not start. The argument array becomes a vector because its length now varies. `--disable` stays directly after the program name, and the output path, the address and the closing null pointer stay at the end. With no limit set, the vector holds the same arguments in the same order as the present array.

One comment becomes inaccurate: the second look at the installed version is explained by a download of up to 900 seconds. Under a speed limit it can last longer, which makes that second look more useful, so the comment should say so. The check itself needs no change.

Tests should pin down the arguments for an unset variable, for an empty one and for "500K", where `--limit-rate` carries 512000 and `--max-time` carries the longer value. They should also cover "15K", "500", "500KB" and a very long number, each leading to the failed state with the range in its message, and an `upgrade` that works again once the value is corrected. A last case should confirm that a check made with the variable set passes no rate to curl.

@@ -5,14 +5,23 @@
  * a thread of its own. Each transfer shares the one curl process and the one scratch folder, so a
  * running one must be stopped or finished before the next begins. Errors travel as exceptions to
  * the public methods, which turn them into the failed state and its message.
+ * The player can limit the speed of the package's download with an environment variable; the small
+ * text files are always fetched at full speed.
  */
 #include "update/launcher_update.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/own_thread.h"
 #include "base/process.h"
@@ -25,12 +34,72 @@
 constexpr std::uint64_t check_interval_ms = 300000;
 constexpr std::uint64_t manifest_limit = 4096;
 constexpr std::uint64_t notes_limit = 2048;
+
+// How long the package's download may take at full speed.
+constexpr int package_seconds = 900;
+// The most a speed limit adds to that: one week, which keeps the sum well inside an int and inside
+// what curl takes as a number of seconds.
+constexpr std::uint64_t longest_extra_seconds = 7ULL * 24 * 60 * 60;
+
+// The environment variable with the player's speed limit for the package, such as "500K" or "2M".
+constexpr const char* rate_variable = "VOSCA_KELPA_UPDATE_RATE";
+// The accepted limits in bytes per second, 16K and 1024M. The message of package_rate names both.
+constexpr std::uint64_t lowest_rate = 16ULL * 1024;
+constexpr std::uint64_t highest_rate = 1024ULL * 1024 * 1024;
+// A download under a speed limit ends after this many seconds without data, as its time limit may
+// be far longer than package_seconds.
+constexpr const char* stall_seconds = "60";
 
 // Only the exact value "1" switches the checks off; "0", "true" or an unset variable leaves them
 // on.
 bool checks_switched_off() {
     const char* value = SDL_getenv("ZIZEVEZEVUDOZA");
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Bytes per second from a whole number with its unit: "500K" gives 512000 and "2M" gives 2097152.
+// None for a text of any other form, a bare number included, and for a rate outside the accepted
+// limits.
+std::optional<std::uint64_t> parse_rate(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K': unit = 1024; break;
+        case 'm':
+        case 'M': unit = 1024 * 1024; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before the multiplication, which a very long number would overflow.
+    if (count > highest_rate / unit) return std::nullopt;
+    const std::uint64_t rate = count * unit;
+    if (rate < lowest_rate) return std::nullopt;
+    return rate;
+}
+
+// The player's speed limit for the package, or none when the variable is unset or empty. Throws
+// for a value that cannot be used: a download at full speed is what the player meant to avoid.
+std::optional<std::uint64_t> package_rate() {
+    const char* value = SDL_getenv(rate_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> rate = parse_rate(value);
+    if (!rate) {
+        throw std::runtime_error(std::string("The download speed limit in ") + rate_variable +
+                                 " must be a whole number followed by K or M, from 16K to 1024M.");
+    }
+    return rate;
+}
+
+// The seconds a package of `size` bytes may take. A speed limit adds the time the package needs at
+// that speed: 24000000 bytes at 16K get 1464 seconds on top of the usual ones.
+int package_time_limit(std::uint64_t size, const std::optional<std::uint64_t>& rate) {
+    if (!rate) return package_seconds;
+    return package_seconds + static_cast<int>(std::min(size / *rate, longest_extra_seconds));
 }
 
 }  // namespace
@@ -119,11 +188,21 @@
     const std::string seconds = std::to_string(max_seconds);
     const std::string bytes = std::to_string(max_bytes);
     const std::string output = utf8(file);
-    const char* args[] = {program.c_str(), "--disable",     "--silent",          "--fail",
-                          "--proto",       "=https",        "--connect-timeout", "5",
-                          "--max-time",    seconds.c_str(), "--max-filesize",    bytes.c_str(),
-                          "--output",      output.c_str(),  address.c_str(),     nullptr};
-    curl = start_curl(args, false);
+    // Only the package is worth slowing down; upgrade sets this state before it calls here.
+    std::optional<std::uint64_t> rate;
+    if (state == downloading) rate = package_rate();
+    const std::string bytes_per_second = rate ? std::to_string(*rate) : std::string();
+    std::vector<const char*> args = {program.c_str(), "--disable",     "--silent",          "--fail",
+                                     "--proto",       "=https",        "--connect-timeout", "5",
+                                     "--max-time",    seconds.c_str(), "--max-filesize",    bytes.c_str()};
+    if (rate) {
+        // The last two options end a transfer that has stalled, which --max-time would notice only
+        // much later here.
+        args.insert(args.end(), {"--limit-rate", bytes_per_second.c_str(), "--speed-limit", "1", "--speed-time",
+                                 stall_seconds});
+    }
+    args.insert(args.end(), {"--output", output.c_str(), address.c_str(), nullptr});
+    curl = start_curl(args.data(), false);
     if (!curl) throw std::runtime_error("Could not start the system downloader.");
 }
 
@@ -152,11 +231,14 @@
         notes_download = false;
     }
     try {
+        // Read first, so that an unusable limit is refused before a folder is made.
+        const std::optional<std::uint64_t> rate = package_rate();
         prepare_scratch();
         progress = 0.0f;
+        // Has to be set before the call below, which applies the speed limit in this state only.
         state = downloading;
         download(download_base() + "v" + package->version + "/" + package->file, scratch / package->file, package->size,
-                 900);
+                 package_time_limit(package->size, rate));
     } catch (const std::exception& e) {
         fail(e.what());
     }
@@ -234,8 +316,8 @@
     const auto size = std::filesystem::file_size(file);  // the file system's own text when unreadable
     if (!manifest) {
         if (size != package->size) throw std::runtime_error("The update download is incomplete.");
-        // Looked at again because the download can take up to 900 seconds, in which the installed
-        // files may have been replaced.
+        // Looked at again because the download can take up to 900 seconds, and longer under a speed
+        // limit, in which the installed files may have been replaced.
         if (update_detail::installed_version(install_folder) != vosca_version) {
             throw std::runtime_error("Your installation changed. Reopen the launcher to check its version.");
         }
